Make the settings safe to load and change while modem and engine threads are using them. Today, loading General.ini replaces the text settings without the lock meant to protect them. The forbidden-period numbers are loaded, stored and checked with no lock at all. A thread could copy a text while it is being replaced, or the check for held sending could combine hours from two different periods during a load. Loaded texts should be replaced safely, and a loaded period should take effect as a whole. Values, defaults and the file format stay as they are.

LoadSettings takes one snapshot of General.ini and then assigns the members directly, one after another. That includes the text members such as m_title, m_server and m_taxName1, which are plain QString objects. The class has m_textLock for these texts, because a settings page stores a new text on the user-interface thread while engine threads read it, and a QString must not be copied while it is replaced. LoadSettings never takes that lock, so the rule has a hole at the place that writes the most texts at once.

The numbers of the forbidden period have a similar problem with no lock to forget. IsSendingHeld reads m_doNotSend, m_fromHour, m_fromMin, m_toHour and m_toMin, and the modem code asks it through its sendingHeld callback, probably on the modem's own thread. The two numeric Store overloads write the same members when a settings page changes them. Reading a plain int in one thread while another thread writes it is a data race in C++, even where the practical effect is only a stale value.

The load adds a second effect, because it writes the five members of the period in sequence. A check that runs in the middle of that sequence can see the new start together with the old end. The result then matches neither the period that was in force nor the one that the file describes.

Here is an example with DoNotSend at 1 throughout. The members hold 20:00 to 22:00, the file says 08:00 to 10:00, and a modem asks at 15:00. If the check runs after m_fromHour becomes 8 but before m_toHour is replaced, start is 800 and end is 2200. The time gives 1500, which lies between them, so IsSendingHeld returns true, although neither period contains 15:00. With the five members published together, the check computes either 2000 and 2200 or 800 and 1000, and returns false in both cases, provided that the log and the send permit do not hold sending.

The load is meant to run once during start-up, before most threads exist, so this overlap is probably rare today. That does not make the unlocked writes a good rule to rely on. The host of this class already has members that worker threads ask for while start-up is still setting them, and the correctness of the load should not depend on the exact order of start-up.

For the texts, the simplest repair is to take m_textLock at the top of LoadSettings and keep the assignments as they are. I decide against it, because the lock would then be held during all the lookups, and each assignment would free an old string while readers wait. Instead I list the eleven texts with their section and key, look up every value first, and then exchange them with the members in one short pass under the lock. After the exchange the list holds the old strings, and they are released when the function ends, well after the lock is free.

The list consists of pointers to members, so each text is named once beside its section and key, and the exchange is one loop. It also makes it hard to add a text that skips the lock, since the old text lambda no longer exists. Calling the Store overload for texts from the load would be wrong, because storing also writes the key to the file, and a load must not write the settings back.

For the period I need a lock that the numeric Store overloads can reach. They are static members, so they have no instance and cannot use m_textLock. Making the members atomic would change the class declaration, and it would still not keep five values together. A mutex in the anonymous namespace, g_periodLock, fits next to g_singletonLock, and the handler is a singleton anyway. The numeric Store overloads receive only a reference and cannot tell whether it belongs to the period, so they take the lock for every number.

The file write must stay outside that lock. WriteInt goes to the disk, and a modem thread that asks whether sending is held should not wait for it. So each numeric Store assigns the member in a small scope and writes afterwards. The 8-bit overload converts the value once and uses the converted value for both the member and the file. An input of 257 therefore still keeps 1 and still writes 1, as it does at present.

In IsSendingHeld, the tests of IsLogHeld and SendPermit::Granted stay in front, before the lock, so no foreign code runs while g_periodLock is held. Inside the lock the function returns false when m_doNotSend is 0, and otherwise computes start and end. The comparison with now runs on local values. With 22:00 to 06:00 in force and a question at 23:30, start is 2200, end is 600 and now is 2330, so the overnight branch returns true both before and after the change. Both ends stay inclusive.

The setters still change one number per call. A page that moves both hours of a period makes two calls, and a check between them can see the first change without the second. That comes from the interface of the setters, and a lock inside Store cannot remove it. What the lock does give is that each of these stores is properly ordered with the check, while the load, which knows all five values, publishes them as one.

The remaining numbers, such as m_port or m_taxStatus, are still assigned directly in the load. The getters for single numbers return the plain member without a lock, so a lock around those assignments alone would protect nobody. I keep the new guarantee to what really uses it, namely the texts and the period check, and the comment on g_periodLock says which functions take it.

A deadlock is not a concern with this shape. The load releases m_textLock before it takes g_periodLock, so the two are never held together. All snapshot lookups for the texts and the period happen before the respective lock, which leaves only assignments inside. Neither scope calls back into the handler.

A test should load a file with a distinct value for each of the eleven texts and compare each getter, since a wrong pairing in the list is the likeliest mistake. It should also load without the file and find empty texts, DoNotSend 0 and the period defaults of 22:00 and 06:00. A threaded test can alternate loads of the two periods from the example while another thread asks at 15:00 and expects false each time. Under a race checker, that test should also read a text in parallel. The existing checks of the hold at given times should still pass, because the arithmetic is the same.

@@ -9,6 +9,11 @@
 
 std::mutex g_singletonLock;
 std::atomic<CResourceHandler *> g_instance{nullptr};
+
+// The forbidden period, which modem threads ask for (IsSendingHeld) while a settings page stores
+// or a load replaces it. Store() takes this lock for every number, as it cannot tell which one it
+// is given. Never held while a file is read or written.
+std::mutex g_periodLock;
 
 const QString GeneralIni = QStringLiteral("General.ini");
 
@@ -50,31 +55,63 @@
     const auto integer = [&ini](const char *section, const char *key, int fallback) {
         return ini.Int(QLatin1String(section), QLatin1String(key), fallback);
     };
-    const auto text = [&ini](const char *section, const char *key) {
-        return ini.String(QLatin1String(section), QLatin1String(key));
+
+    // Every text is looked up first and then swapped in under the lock that its readers take.
+    // The list holds the old texts afterwards, so they are freed when no reader waits.
+    struct TextSetting
+    {
+        QString CResourceHandler::*member;
+        const char *section;
+        const char *key;
+        QString value;
     };
+    TextSetting texts[] = {
+        {&CResourceHandler::m_title, "General", "Title", {}},
+        {&CResourceHandler::m_username, "HTTPSMS", "Username", {}},
+        {&CResourceHandler::m_password, "HTTPSMS", "Password", {}},
+        {&CResourceHandler::m_sender, "HTTPSMS", "Sender", {}},
+        {&CResourceHandler::m_server, "HTTPSMS", "Server", {}},
+        {&CResourceHandler::m_object, "HTTPSMS", "Object", {}},
+        {&CResourceHandler::m_companyName, "LetterHead", "CompanyName", {}},
+        {&CResourceHandler::m_addrName, "LetterHead", "AddrName", {}},
+        {&CResourceHandler::m_cpyColor, "LetterHead", "CpyColor", {}},
+        {&CResourceHandler::m_taxName1, "AccountTax", "TaxName1", {}},
+        {&CResourceHandler::m_taxName2, "AccountTax", "TaxName2", {}},
+    };
+    for (TextSetting &text : texts)
+        text.value = ini.String(QLatin1String(text.section), QLatin1String(text.key));
+    {
+        std::lock_guard lock(m_textLock);
+        for (TextSetting &text : texts)
+            std::swap(this->*text.member, text.value);
+    }
+
     m_startMode = static_cast<quint8>(integer("General", "StartMode", 1));
     m_sound = static_cast<quint8>(integer("General", "Sound", 0));
-    m_title = text("General", "Title");
     m_pointsPerReferral = integer("General", "PointsPerReferral", 0);
     m_commonAddrBk = integer("General", "CommonAddrBk", 0);
     m_showIncomingAlert = integer("General", "ShowIncomingAlert", 1);
 
     m_hasHTTPSMS = integer("HTTPSMS", "HasHTTPSMS", 0) == 1 ? 1 : 0;
-    m_username = text("HTTPSMS", "Username");
-    m_password = text("HTTPSMS", "Password");
-    m_sender = text("HTTPSMS", "Sender");
-    m_server = text("HTTPSMS", "Server");
-    m_object = text("HTTPSMS", "Object");
     m_port = integer("HTTPSMS", "Port", 0);
     m_useTLS = integer("HTTPSMS", "UseTLS", 0) == 1 ? 1 : 0;
     m_defaultDevice = integer("HTTPSMS", "DefaultDevice", 0);
 
-    m_doNotSend = static_cast<quint8>(integer("Forbidden Period", "DoNotSend", 0));
-    m_fromHour = integer("Forbidden Period", "FromHour", 22);
-    m_fromMin = integer("Forbidden Period", "FromMin", 0);
-    m_toHour = integer("Forbidden Period", "ToHour", 6);
-    m_toMin = integer("Forbidden Period", "ToMin", 0);
+    // The period goes in as a whole: a sender asking meanwhile gets the old one or the new one,
+    // never the start of one with the end of the other.
+    const auto doNotSend = static_cast<quint8>(integer("Forbidden Period", "DoNotSend", 0));
+    const int fromHour = integer("Forbidden Period", "FromHour", 22);
+    const int fromMin = integer("Forbidden Period", "FromMin", 0);
+    const int toHour = integer("Forbidden Period", "ToHour", 6);
+    const int toMin = integer("Forbidden Period", "ToMin", 0);
+    {
+        std::lock_guard lock(g_periodLock);
+        m_doNotSend = doNotSend;
+        m_fromHour = fromHour;
+        m_fromMin = fromMin;
+        m_toHour = toHour;
+        m_toMin = toMin;
+    }
 
     m_ignoreDNCScheduler = integer("IgnoreDNC", "Scheduler", 0);
     m_ignoreDNCEventManager = integer("IgnoreDNC", "EventManager", 0);
@@ -88,16 +125,11 @@
     m_acQueryAcct = integer("AccessControl", "QueryAcct", 0);
 
     m_cpyNameSize = integer("LetterHead", "CpyNameSize", 0);
-    m_companyName = text("LetterHead", "CompanyName");
-    m_addrName = text("LetterHead", "AddrName");
-    m_cpyColor = text("LetterHead", "CpyColor");
 
     m_taxStatus = integer("Accounts", "TaxStatus", 0);
     m_numOfTax = integer("Accounts", "NumOfTax", 0);
     m_taxPercent1 = integer("AccountTax", "TaxPercent1", 0);
-    m_taxName1 = text("AccountTax", "TaxName1");
     m_taxPercent2 = integer("AccountTax", "TaxPercent2", 0);
-    m_taxName2 = text("AccountTax", "TaxName2");
 }
 
 void CResourceHandler::SetNewSMSIconFlag(int flag)
@@ -120,27 +152,41 @@
     // Nor while this program may not send (its main database's lock is not known to be its own).
     if (IsLogHeld() || !vexa::platform::SendPermit::Granted())
         return true;
-    if (!m_doNotSend)
-        return false;
+    int start = 0;
+    int end = 0;
+    {
+        std::lock_guard lock(g_periodLock);
+        if (!m_doNotSend)
+            return false;
+        start = m_fromHour * 100 + m_fromMin;
+        end = m_toHour * 100 + m_toMin;
+    }
     const int now = localTime.hour() * 100 + localTime.minute();
-    const int start = m_fromHour * 100 + m_fromMin;
-    const int end = m_toHour * 100 + m_toMin;
     if (end < start) // over midnight
         return now >= start || now <= end;
     return now >= start && now <= end;
 }
 
 // Each setter keeps the value and writes its key at once; a failed write leaves the file as it
-// was, which the settings pages accept. 8-bit settings keep and write the low 8 bits.
+// was, which the settings pages accept. 8-bit settings keep and write the low 8 bits. A number is
+// kept under the period's lock, which is released before the file is written: a modem thread
+// asking whether sending is held does not wait for the disk.
 void CResourceHandler::Store(quint8 &member, const char *section, const char *key, int value)
 {
-    member = static_cast<quint8>(value);
-    CConfigManager(GeneralIni).WriteInt(QLatin1String(section), QLatin1String(key), member);
+    const auto kept = static_cast<quint8>(value);
+    {
+        std::lock_guard lock(g_periodLock);
+        member = kept;
+    }
+    CConfigManager(GeneralIni).WriteInt(QLatin1String(section), QLatin1String(key), kept);
 }
 
 void CResourceHandler::Store(int &member, const char *section, const char *key, int value)
 {
-    member = value;
+    {
+        std::lock_guard lock(g_periodLock);
+        member = value;
+    }
     CConfigManager(GeneralIni).WriteInt(QLatin1String(section), QLatin1String(key), value);
 }
 
